The stream comparison in the H.264 core tests hands the decoder each byte stream packet in one call, and it feeds the MP4 clips only as length-prefixed samples. A host may cut a byte stream anywhere, inside a start code or an emulation prevention sequence included, and these tests would not notice if the pictures changed.

We want raw clips compared with libavcodec when they arrive in small pieces, the B-picture MP4 clips compared as byte streams too, and a small crafted stream checked when it is cut in two at every byte. The existing comparisons must stay as strict as they are.

CompareClip decides how to feed a clip from its extradata. When the extradata is empty or does not begin with 1, annex_b is true and the packets go in as a byte stream. Otherwise the parameter sets go in first and the packets follow as length-prefixed samples. In both cases each packet is passed to Feed in a single call with its full size, so every byte stream call begins and ends at a packet boundary.

That leaves two gaps. The first is where the data is cut. The core keeps nal_partial and start_code_state in its context, which only makes sense if a unit may span several h264_dec_data calls. With whole packets, a unit is left open only at the end of a packet and is closed by the start code that opens the next one. A cut between the zeros of a start code, or between the two zeros and the 3 of an emulation prevention sequence, does not come from CompareClip by design.

The second gap is the container. An MP4 clip has a configuration record that starts with 1, so annex_b is false and its packets never pass through the Annex B reader here. The B-picture clips are MP4 files, so this comparison checks their output order and samples only for length-prefixed input. B pictures are where output order differs from decoding order, so they are worth running through the other reader as well.

I want to keep one comparison and vary only how the data arrives. A second comparison function would repeat the libavcodec decode, the count checks and the per-picture difference, and the two copies could drift apart. CompareClip therefore takes a small Feeding record with two fields, byte_stream and piece. Their defaults describe today's behaviour, so the calls that pass only a name need no change.

For the cutting I add FeedByteStream to CoreRun. It walks through the data in steps of piece bytes and calls Feed for each part, with 0 meaning the whole data at once. Take a raw clip packet of 500 bytes. Today it is one Feed call of 500 bytes. With piece 188 it becomes three calls of 188, 188 and 124 bytes, and with piece 1 it becomes 500 calls. With piece 0 it is still one call of 500 bytes.

Each part is copied into a vector of its own that dies before the next part is fed. The decoder's header says that data must stay valid until processing returns H264_NEED_DATA, and Feed returns exactly at that answer. If the core kept a pointer into an old piece, subranges of one long-lived packet would hide it. With separate vectors, such a read touches freed memory, which a memory checker can report. The copy costs little for test clips.

The last unit of a byte stream ends only when another start code arrives. CompareClip and the mixed-slices test both carry the same six-byte delimiter for that purpose. Since the crafted test needs it too, I move it into EndByteStream next to FeedByteStream. The mixed-slices test still feeds whole access units with the tag i for each, and the closing delimiter still carries the tag 48, so its expected places stay meaningful.

To turn an MP4 clip into a byte stream I use AvMp4ToAnnexB from the test kit. It runs the packets through libavcodec's own filter and puts the parameter sets in front of the first key frame. Rewriting the length prefixes by hand would mean one more piece of test code that could be wrong. Because the filter supplies the parameter sets, that branch must not call ParameterSetsOf. It also checks that there is one output per packet, so a filter that loses data shows up before the picture comparison does.

A piece size for length-prefixed input would silently do nothing, because that path goes straight to Feed. I make CompareClip assert that piece is 0 unless the data goes in as a byte stream. Otherwise someone could write a test that claims to cut samples while it compares exactly what the plain call compares.

For the raw clips I pick the piece sizes 1, 3, 188 and 4096. Size 1 puts a call boundary at every byte position. Size 3 is shorter than the four-byte form of a start code, so such a code can never fit into one call. The sizes 188 and 4096 are typical of transport packets and file reads, and there the core probably spends most of its time in its ordinary scanning loop. The B-picture clips run as byte streams once with whole packets and once in pieces of 188 bytes.

A piece size of 1 visits every position, but it never combines a cut with long runs of data on either side. The crafted test fills that gap. It builds a parameter set pair, an IDR picture of I_PCM macroblocks and a P picture of skipped ones, joins them with AnnexB, and tries every cut from 1 to stream.size() - 1 with a fresh decoder. Each run feeds two parts and then the delimiter.

The seed of the I picture is 0 on purpose. Its payload is then mostly zero bytes, and Nal inserts a 3 after each pair of zeros that is followed by a byte of at most 3. The unit is therefore full of 0, 0, 3 sequences, and many cuts fall inside one. If the core lost its count of zeros across a call, a 3 would remain among the samples or a real byte would vanish. The hook fills lent buffers with 0x80, so planes that are all zero cannot come from a picture that was never written.

What the crafted test has to pin down is small. There are no errors, exactly two pictures come out, and every luma and chroma sample is 0 in both. The pictures are 48 by 16 samples, so the luma plane holds 768 bytes and each chroma plane 192. A trace names the cut position, because a bare plane mismatch would not tell which of the many runs failed. The assertions stop at the first bad cut, which keeps one defect from printing a failure for each position.

The strictness of the clip comparison does not move. The checks for zero errors, an equal number of pictures, at least 25 of them, and equal samples run after the feeding whichever way the data came in. The one cost I see is that CompareClip decodes the clip with libavcodec again for each piece size. I accept that, since passing a decoded result around would complicate every caller for a saving that is probably small on these clips.

@@ -1,9 +1,11 @@
 // Whole streams through the decoder core, picture by picture against libavcodec's
 // decode of the same x264 CAVLC clips: output order (POC) and every sample. The first
-// wrong picture and plane are named. Pictures the core refuses (several slices) and
+// wrong picture and plane are named. Byte streams also go in cut into pieces, as a host
+// may cut them anywhere. Pictures the core refuses (several slices) and
 // what is predicted from them never come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,24 @@
       if (r == H264_NEED_DATA) return;
     }
     ADD_FAILURE() << "processing does not end";
+  }
+
+  // Byte stream data in pieces of the given size (0: all at once). Each piece is memory of
+  // its own that is gone before the next one: once the core asks for more data it may not
+  // look at the old data again.
+  void FeedByteStream(const std::vector<uint8_t>& data, size_t piece, int tag = 0) {
+    const size_t step = piece ? piece : data.size();
+    for (size_t at = 0; at < data.size(); at += step) {
+      const size_t stop = std::min(at + step, data.size());
+      const std::vector<uint8_t> part(data.begin() + long(at), data.begin() + long(stop));
+      Feed(part.data(), int(part.size()), true, tag);
+    }
+  }
+
+  // An access unit delimiter: its start code ends the last unit of a byte stream.
+  void EndByteStream(int tag = 0) {
+    static const uint8_t end[] = {0, 0, 0, 1, 0x09, 0xF0};
+    Feed(end, int(sizeof end), true, tag);
   }
 };
 
@@ -90,7 +110,13 @@
          std::to_string(int(a[at])) + " vs " + std::to_string(int(b[at]));
 }
 
-void CompareClip(const std::string& name) {
+// How a clip reaches the core. By default as it is stored, a packet at a time.
+struct Feeding {
+  bool byte_stream = false;  // MP4 samples are rewritten as a byte stream first
+  size_t piece = 0;          // byte streams only: bytes per call, 0 for whole packets
+};
+
+void CompareClip(const std::string& name, const Feeding& feeding = {}) {
   const std::string path = velmora::test::CodecFixturePath(name);
   ASSERT_FALSE(path.empty()) << name;
   AvVideoTrack track;
@@ -98,15 +124,22 @@
   AvDecodeResult want;
   ASSERT_TRUE(velmora::test::AvDecodeTrack(track, &want, true)) << name;
   const bool annex_b = track.extradata.empty() || track.extradata[0] != 1;
+  ASSERT_TRUE(annex_b || feeding.byte_stream || feeding.piece == 0) << name << ": only byte streams are cut";
   CoreRun run;
-  if (!annex_b) {
+  if (annex_b) {
+    for (const auto& packet : track.packets) run.FeedByteStream(packet.data, feeding.piece);
+    run.EndByteStream();
+  } else if (feeding.byte_stream) {
+    // The filter puts the parameter sets in front of the first key frame.
+    std::vector<std::vector<uint8_t>> stream;
+    ASSERT_TRUE(velmora::test::AvMp4ToAnnexB(track, &stream)) << name;
+    ASSERT_EQ(stream.size(), track.packets.size()) << name;
+    for (const auto& data : stream) run.FeedByteStream(data, feeding.piece);
+    run.EndByteStream();
+  } else {
     const auto sets = ParameterSetsOf(track.extradata);
     run.Feed(sets.data(), int(sets.size()), false);
-  }
-  for (const auto& packet : track.packets) run.Feed(packet.data.data(), int(packet.data.size()), annex_b);
-  if (annex_b) {
-    static const uint8_t end[] = {0, 0, 0, 1, 0x09, 0xF0};  // ends the last unit
-    run.Feed(end, int(sizeof end), true);
+    for (const auto& packet : track.packets) run.Feed(packet.data.data(), int(packet.data.size()), false);
   }
   h264_FlushDPB(&run.dec->dpb);
   EXPECT_EQ(run.errors, 0) << name;
@@ -144,6 +177,29 @@
   // from their prediction, so Intra 16x16 DC levels whose scaled values leave 16 bits.
   ASSERT_TRUE(velmora::test::PrepareCodecFixtures({"h264_cavlc_main_bf_1024.mp4"}));
   CompareClip("h264_cavlc_main_bf_1024.mp4");
+}
+
+// The cuts fall inside start codes, NAL headers and payloads; a piece of 3 bytes never
+// holds a whole four-byte start code.
+TEST(H264Decode, ByteStreamsInPiecesMatchLibavcodec) {
+  ASSERT_TRUE(velmora::test::PrepareCodecFixtures({"h264_cavlc_baseline.h264", "h264_cavlc_aud.h264"}));
+  for (const char* name : {"h264_cavlc_baseline.h264", "h264_cavlc_aud.h264"}) {
+    for (const size_t piece : {size_t(1), size_t(3), size_t(188), size_t(4096)}) {
+      SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+      CompareClip(name, {true, piece});
+    }
+  }
+}
+
+// The MP4 clips with B pictures through the byte stream reader, whole packets and pieces.
+TEST(H264Decode, BPicturesMatchLibavcodecAsByteStreams) {
+  ASSERT_TRUE(velmora::test::PrepareCodecFixtures({"h264_cavlc_main_bf_wb0.mp4", "h264_cavlc_main_bf_wb1.mp4"}));
+  for (const char* name : {"h264_cavlc_main_bf_wb0.mp4", "h264_cavlc_main_bf_wb1.mp4"}) {
+    for (const size_t piece : {size_t(0), size_t(188)}) {
+      SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+      CompareClip(name, {true, piece});
+    }
+  }
 }
 
 
@@ -186,9 +242,8 @@
   ASSERT_EQ(want.pictures.size(), 48u);
   CoreRun run;
   for (size_t i = 0; i < track.packets.size(); i++)
-    run.Feed(track.packets[i].data.data(), int(track.packets[i].data.size()), true, int(i));
-  static const uint8_t end[] = {0, 0, 0, 1, 0x09, 0xF0};
-  run.Feed(end, int(sizeof end), true, 48);
+    run.FeedByteStream(track.packets[i].data, 0, int(i));
+  run.EndByteStream(48);
   h264_FlushDPB(&run.dec->dpb);
   EXPECT_EQ(run.errors, 2);
   std::vector<int> expected;
@@ -317,3 +372,33 @@
   for (const auto& o : run.hook.outputs) samples.push_back(o.y.empty() ? -1 : o.y[0]);
   EXPECT_EQ(samples, (std::vector<int>{10, 10, 10, 100, 100, 130, 130}));
 }
+
+// A byte stream cut in two at every byte gives the same two pictures. The I picture's
+// samples are all 0, so that its unit is full of emulation prevention bytes to cut at.
+TEST(H264Decode, AByteStreamCutAnywhereGivesTheSamePictures) {
+  h264test::SpsFields sps_fields;
+  sps_fields.w_mbs = 3;
+  sps_fields.h_mbs = 1;
+  std::vector<std::vector<uint8_t>> units = {h264test::MakeSps(sps_fields),
+                                             h264test::MakePps(h264test::PpsFields())};
+  const CraftedPicture pictures[] = {{'I', true, 3, 0, 0, {0}}, {'P', false, 2, 1, 2, {0}}};
+  for (const CraftedPicture& picture : pictures)
+    for (const auto& slice : CraftedSlices(picture, 0)) units.push_back(slice);
+  const std::vector<uint8_t> stream = h264test::AnnexB(units);
+  const std::vector<uint8_t> luma(48 * 16, 0), chroma(24 * 8, 0);
+  for (size_t cut = 1; cut < stream.size(); cut++) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    CoreRun run;
+    run.Feed(stream.data(), int(cut), true);
+    run.Feed(stream.data() + cut, int(stream.size() - cut), true);
+    run.EndByteStream();
+    h264_FlushDPB(&run.dec->dpb);
+    ASSERT_EQ(run.errors, 0);
+    ASSERT_EQ(run.hook.outputs.size(), 2u);
+    for (const auto& o : run.hook.outputs) {
+      ASSERT_EQ(o.y, luma);
+      ASSERT_EQ(o.cb, chroma);
+      ASSERT_EQ(o.cr, chroma);
+    }
+  }
+}
